bench_probe can time a clip switch to the screen, but none of its commands times a dimmer change there, although that is the change an operator makes most often. Please add `bench_probe dim DEST COUNT SETTLE_MS ITEM R,G,B`. It should take a plain-coloured clip to black and back, COUNT changes in all, and print for each when it was sent, when the centre of the screen showed it, the delay, the poll resolution and how many polls showed neither level. It should work over ArtDmx and sACN, end with status 1 when a level never appears, and leave the clip at full.

The dispatch in `main` has separate names for switching clips, for `latency`, for looking and for watching, but none for the dimmer as seen on the screen. Today `bench_probe dim 6454 20 500 1 200,0,0` matches no name, falls through to the usage text and returns 2. From the name and its DEST argument, `latency` is probably about datagrams and not about pixels, so the way from a dimmer value to the picture has no number of its own.

That number matters because a dimmer change and a clip switch are different work for a player. A switch has to bring up another clip, while a dimmer change only alters how the current picture is drawn. Measuring one says little about the other. A direct measurement needs one process that stamps the send, watches the centre pixel and subtracts the two stamps on the same clock.

The simplest thing to watch for is full against nothing. I alternate the fourth value between 255 and 0 for one clip of a plain colour, so the two expected pictures are the clip's colour and black. Intermediate dimmer values would force the probe to know the player's dimming curve, and a benchmark should not depend on that. With only the two ends, I need no more than the assumption that 255 shows the clip as it is and 0 shows black.

The pixel test is `Near` with a tolerance of 60 on both levels, which leaves room for colour conversion. It only works if the two levels cannot both match one pixel. `Distance` in the probe header gives the largest difference of one channel, so I refuse a colour whose distance from black is at most 120. For `200,0,0` the distance is 200 and the run goes ahead; for `100,100,100` it is 100 and the command stops with a message. Without this check, a half-dark pixel could count as arrived in either direction.

For sending I want a desk that keeps repeating its frame, because a source that falls silent is a different situation from a steady desk, and an sACN receiver in particular may treat silence as loss of the source. `Repeater` already repeats every 50 ms through its `Tick`, and it builds frames through `Desk`, so both forms of DEST come with it. What it lacks is a way to get new values, since `values_` is set once by the constructor.

So I give `Repeater` two small methods. `Change` replaces `values_`, sets `next_` to the current time and calls `Tick`, so the new frame leaves at once and not up to 50 ms later. `Hold` goes on calling `Tick` for a given time. The alternative is a `Desk` and a `UdpSender` with their own timer inside the new command, but that would repeat what `Tick` does. Existing users of `Repeater` call neither method, so their sending stays as it is.

The stamp `sent` is taken just before `Change`, so the delay includes building the frame and the send call. Repeats during the poll loop carry the same values and do not move the stamp. If a change takes longer than 50 ms, the player simply gets the same level again, as it would from a desk.

The timing between changes needs care. The polls stop when the new level appears, which is tied to the screen's refresh. A fixed pause after that would start every change at nearly the same point of the refresh, and the average would then reflect that one point. I therefore add a random 0 to 40 ms to SETTLE_MS, which covers a whole frame of a 25 fps clip. The generator has a fixed seed, so two runs ask for the same pauses. `Hold` sleeps a millisecond at a time, because coarser steps would group the starts together again.

Take `200,0,0` and a first change sent at 1000000000 ns. Suppose the poll at 1015000000 still reads `200,0,0` and the poll at 1016000000 reads `0,0,0`. The line is then `dim 0 out 1000000000 1016000000 16.000 1.000 0`: 16 ms of delay, known to 1 ms, with no poll in between. If the earlier poll had read `100,0,0` instead, the last field would be 1, because 100 is more than 60 away from both 200 and 0.

That last field is worth having because it separates a step from a ramp. A player that smooths its dimmer passes through levels that match neither end, and a delay alone would hide this. It does not show whether the clip is unsuitable from the start: if the centre is not the given colour, the command never gets past its opening wait.

That opening wait is needed because the first change goes to black and must start from a lit picture. The command repeats the frame at 255 until the centre shows the colour, for at most 10 seconds, and otherwise reports the centre pixel on stderr and returns 1. I prefer that to assuming the caller has prepared the screen, because a dark screen would make the first change appear to arrive immediately.

The same danger follows a timeout in the middle of a run. If black never appears within 10 seconds, the screen is still at full, and the next change, back to full, would be seen on its first poll with a delay near zero. So a timeout prints its line, ends the run and makes the status 1. Carrying on would mix false fast results into the output.

Whatever happened in the loop, the command finally sends the frame at 255 again and prints the next sequence number for sACN. With an odd COUNT the last timed change goes to black, so without that frame the clip would stay dark for whatever runs next. The sequence number has to come after it, because that frame uses one too. DEST `-` makes no sense here, since nothing would be sent, so it is refused. The header comment that says which commands print `seq NEXT` must name the new one, and the usage text must list it.

A check against a running player should pin down a few things: COUNT lines that alternate `out` and `in` starting with `out`, a lit clip afterwards for both an odd and an even COUNT, and a `seq` line last with an sACN destination. A colour such as `100,100,100` and the destination `-` should both be refused before anything is sent. With no player running, the command should give up after about 10 seconds with status 1, provided the screen does not already show the colour.

@@ -31,11 +31,17 @@
 //       switches between two marker clips as switch does, reading every poll in between; with
 //       PREROLL_MS > 0 (datagrams only) the eighth slot names the coming clip that long before
 //       it is selected
+//   bench_probe dim DEST COUNT SETTLE_MS ITEM R,G,B
+//       takes the dimmer of video ITEM, a clip of one plain colour, to 0 and back to 255, COUNT
+//       changes in all, and times each to the centre of the screen. Prints "dim I out|in SENT
+//       SEEN MS RESOLUTION BETWEEN", BETWEEN being the polls that showed neither level; a level
+//       that never comes gives "dim I out|in SENT timeout BETWEEN" and ends the run. Leaves the
+//       clip at 255
 //
 // DEST is PORT (ArtDmx of universe 0 to 127.0.0.1:PORT) or sacn:PORT:UNIVERSE:SEQ (sACN data by
 // unicast to 127.0.0.1:PORT, numbered from SEQ). A receiver drops sACN numbered up to 20 behind
 // the last it took from a source, so each run continues where the one before stopped: with sACN,
-// wait and latency print "seq NEXT" last, for the next run.
+// wait, latency and dim print "seq NEXT" last, for the next run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -351,7 +357,7 @@
   Clock::time_point due_ = Clock::now();
 };
 
-// A desk that repeats the same values every 50 ms, or nothing with DEST "-".
+// A desk that repeats its values every 50 ms until it is given others, or nothing with DEST "-".
 class Repeater {
  public:
   Repeater(const std::string& dest, std::vector<std::uint8_t> values) : values_(std::move(values)) {
@@ -363,6 +369,20 @@
     if (!sender_ || Clock::now() < next_) return;
     sender_->Send(desk_->Next(values_));
     next_ = Clock::now() + std::chrono::milliseconds(50);
+  }
+  // Sends other values at once, and repeats those from now on.
+  void Change(std::vector<std::uint8_t> values) {
+    values_ = std::move(values);
+    next_ = Clock::now();
+    Tick();
+  }
+  // Goes on repeating for that long.
+  void Hold(double ms) {
+    const auto end = Clock::now() + std::chrono::duration<double, std::milli>(ms);
+    while (Clock::now() < end) {
+      Tick();
+      SleepMs(1);
+    }
   }
   void PrintNextSequence() const {
     if (desk_) desk_->PrintNextSequence();
@@ -531,6 +551,77 @@
   return 0;
 }
 
+// Takes the dimmer of one clip to nothing and back, and times each change to the screen.
+int Dim(int argc, char** argv) {
+  if (argc < 7) throw std::runtime_error("dim DEST COUNT SETTLE_MS ITEM R,G,B");
+  const std::string dest = argv[2];
+  if (dest == "-") throw std::runtime_error("dim needs a destination");
+  const int count = std::atoi(argv[3]);
+  const double settle = std::atof(argv[4]);
+  const auto item = static_cast<std::uint8_t>(std::atoi(argv[5]));
+  constexpr int kTolerance = 60;
+  // What the screen shows at full and at nothing, and the values that ask for it.
+  const Rgb levels[2] = {ParseRgb(argv[6]), Rgb{}};
+  const std::vector<std::uint8_t> values[2] = {{item, 0, 0, 255, 0, 0, 128},
+                                               {item, 0, 0, 0, 0, 0, 128}};
+  if (kt::probe::Distance(levels[0], levels[1]) <= 2 * kTolerance) {
+    throw std::runtime_error("the colour is too dark to tell from black");
+  }
+  Repeater desk(dest, values[0]);
+  Screen screen;
+  // The first change goes out, so the clip has to be there at full before it.
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  for (Rgb c = screen.Centre(); !Near(c, levels[0], kTolerance); c = screen.Centre()) {
+    if (Clock::now() >= giveUp) {
+      std::fprintf(stderr, "bench_probe: the clip does not show; the centre is %d,%d,%d\n", c.r,
+                   c.g, c.b);
+      return 1;
+    }
+    desk.Tick();
+    SleepMs(5);
+  }
+  // A change is seen at a refresh of the screen; a fixed pause after it would start the next one
+  // always at the same point of the refresh. Up to one frame of a 25 fps clip spreads them.
+  std::mt19937 random(12345);
+  std::uniform_real_distribution<double> extra(0.0, 40.0);
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    desk.Hold(settle + extra(random));
+    const int to = (i + 1) % 2;
+    const char* way = to == 1 ? "out" : "in";
+    const std::int64_t sent = NowNs();
+    desk.Change(values[to]);
+    Pacer pacer;
+    int between = 0;
+    std::int64_t seen = 0, before = sent;
+    for (;;) {
+      const Rgb c = screen.Centre();
+      const std::int64_t now = NowNs();
+      if (Near(c, levels[to], kTolerance)) {
+        seen = now;
+        break;
+      }
+      before = now;
+      if (!Near(c, levels[1 - to], kTolerance)) ++between;
+      if (now - sent > 10'000'000'000LL) break;
+      desk.Tick();
+      pacer.Next();
+    }
+    if (seen == 0) {
+      // The next change would lead to the level still on screen and be seen at once.
+      std::printf("dim %d %s %lld timeout %d\n", i, way, static_cast<long long>(sent), between);
+      result = 1;
+      break;
+    }
+    std::printf("dim %d %s %lld %lld %.3f %.3f %d\n", i, way, static_cast<long long>(sent),
+                static_cast<long long>(seen), (seen - sent) / 1e6, (seen - before) / 1e6, between);
+    std::fflush(stdout);
+  }
+  desk.Change(values[0]);
+  desk.PrintNextSequence();
+  return result;
+}
+
 // Paced datagrams of another universe from a thread of their own, in batches every millisecond.
 class Flood {
  public:
@@ -706,13 +797,14 @@
     if (what == "fire") return Fire(argc, argv);
     if (what == "switch") return Switch(argc, argv);
     if (what == "latency") return Latency(argc, argv);
+    if (what == "dim") return Dim(argc, argv);
     if (what == "marker-clip") return MarkerClip(argc, argv);
     if (what == "look") return LookCommand(argc, argv);
     if (what == "watch") return Watch(argc, argv);
     if (what == "frames") return Frames(argc, argv);
     std::fprintf(stderr,
                  "usage: bench_probe pixel|send|wait|fire|switch|latency|marker-clip|look|watch|"
-                 "frames ...\n");
+                 "frames|dim ...\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_probe: %s\n", e.what());
